The stories bar does far more work than its content needs while it sits above the chat list. A bubble lays out its label again even when only the area around the avatar is repainted, which happens over and over while an unseen ring turns. Any application state change, such as a pin, a mute or the passcode lock, also regenerates the bubble records and repaints the row. Please limit label work to repaints that reach the label, and refresh bubbles only for changes that concern them. Theme, accent, font, motion, profile and feed changes must still show up.

There are two separate sources of waste here, and they add up. The first is in Bubble::paintEvent. It opens a QPainter, builds a font with uiFont, creates a QFontMetrics, elides the label and calls drawText, and it does all of this for every paint event without looking at which part of the bubble is dirty. The second is the subscription to AppState::changed, which calls rebuild for every change of the application state, whatever it concerned.

The paint case matters most because of the ring. An unseen StoryRing turns in steps of 150 ms, and it is a child widget of the bubble. Qt repaints the parent beneath a child that is not opaque, so each step probably also sends the bubble a paint event clipped to the ring. The bubble then shapes and elides a text whose pixels all fall outside the clip. With several unseen authors, that work repeats for each of them on every tick.

The geometry makes the test simple. kTop is 6 and kRingSide is 66, so the ring band covers y from 6 up to 72, while kLabelTop is 78 and the label line is 18 high. Take a paint event with the rectangle QRect(5, 6, 66, 66). Today it goes through the whole label path and produces nothing visible. With an intersection test against QRect(2, 78, 72, 18) it returns before a QPainter even exists. A paint event for the full bubble still intersects that rectangle and draws the label as it does now.

Returning early is only safe if the label never paints outside its line. drawText is called without Qt::TextDontClip, so QPainter clips the text to the rectangle it is given, and the text is elided to the same width beforehand. The rectangle used for the test and the one used for drawing must be the same, so I keep it once, as a constant next to kLabelTop, instead of writing the numbers in two places. Bubble::kWidth is a public constant, so the anonymous namespace can use it.

I also considered storing the elided text in the bubble. That needs new members, which means changing the header, and it needs invalidation whenever the font or the weight changes. It would also still open a painter and draw on each ring step. Skipping the paint event removes the entire cost for those steps and keeps no state that could go stale.

For the application state, AppState offers finer signals that are emitted before changed(). The records need the own name and picture, and both belong to the profile, which sessionChanged covers. Pins, mutes, archive entries and the passcode lock have signals of their own and have no bearing on this row. Today muting one chat runs rebuild, and if the authors are the same, setData runs on each bubble and ends in an unconditional update(). Listening to sessionChanged for the records makes that same mute cost the bar nothing.

The look cannot simply be dropped, though. StoryRing::setState decides again whether the ring turns, and that depends on the animation and energy saving settings. Those are look changes, so a lookChanged handler has to call setState on each shown ring with the hasStories and unseen values the bubble already holds. It needs neither the store nor new records, because a look change alters neither. Connecting rebuild to both signals would be shorter, but a change that concerns both the look and the session would then generate the records twice.

The remaining cost is the update() at the end of setData. Of what the bubble paints itself, only the shown label and its weight and colour come from the record, and the weight and colour follow unseen. If a bubble shows "Борис" with unseen true and receives a record with the same label and unseen true, it is repainted today, whereas it should stay as it is. If unseen turns false, it must still repaint, since the weight drops from 700 to 500 and the pen becomes subtleText. I compare shownLabel results because a change after the first word never reaches the screen. The handlers and the ring state are still passed on every time.

That unconditional update() has a hidden second role: it probably also repaints the label after a theme or accent change, because those changes arrive through the application state. Once it becomes conditional, the bubble has to follow the look by itself. followLook exists for this and repaints the widget when the theme, accent, icon style or font changes. Calling it in the Bubble constructor covers that case without depending on the order in which the theme and the bar are notified.

A test should pin down that toggling a pin causes no new paint event on a bubble, that turning animations off stops an unseen ring from spinning, and that a theme change still repaints the label. It should also change the own name and check that the "me" bubble picks it up through sessionChanged. One difference is visible to code that emits changed() alone: the bar no longer reacts to it. Operations on AppState should be unaffected, since the finer signals go out with them, and the same holds for notifyForTests, which names the look, session and list kinds.

@@ -20,6 +20,7 @@
 #include "ui/ui_common.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,8 @@
 constexpr int kRingSide = 66;
 // 6 + 66 + 6 = 78; the label line is 18 high and so ends at 96, the bubble's full height.
 constexpr int kLabelTop = kTop + kRingSide + 6;
+// The only part of a bubble that it paints itself; the ring band above ends 6 px before it.
+constexpr QRect kLabelLine(2, kLabelTop, Bubble::kWidth - 4, 18);
 constexpr double kBadge = 22;
 
 // The own bubble's plus: an accent circle ringed in the page colour.
@@ -70,6 +73,8 @@
     setObjectName(QStringLiteral("storyBubble:") + key());
     setFixedSize(sizeHint());
     setPressScale(0.96);
+    // The label takes its font and colours from the look, and setData repaints only for news.
+    followLook(this);
     setTapAction(m_data.onTap);
     if (m_data.onLongPress) setLongPressAction(m_data.onLongPress);
 
@@ -107,13 +112,18 @@
 // name are fixed in the constructor, so the caller must pass a record with the same author, name,
 // picture and hasStories, as rebuild checks.
 void Bubble::setData(Data data) {
+    // Of the record, the label line shows only these two: the first word, and unseen as its weight
+    // and colour. A record without news for them must not cost a repaint.
+    const bool labelChanged =
+        data.unseen != m_data.unseen || shownLabel(data.label) != shownLabel(m_data.label);
     m_data = std::move(data);
     setTapAction(m_data.onTap);
     // Without a new handler the old one stays; rebuild never swaps an own record for another's, so
     // the two kinds do not mix.
     if (m_data.onLongPress) setLongPressAction(m_data.onLongPress);
+    // Always passed on, because the ring also decides again whether it turns.
     m_ring->setState(m_data.hasStories, m_data.unseen);
-    update();
+    if (labelChanged) update();
 }
 
 double Bubble::avatarDiameter() const {
@@ -127,16 +137,19 @@
     return {kWidth, StoriesBar::kHeight - 8};
 }
 
-void Bubble::paintEvent(QPaintEvent*) {
+void Bubble::paintEvent(QPaintEvent* event) {
+    // Every step of a turning ring repaints the bubble beneath it as well. Such an event stays
+    // within the ring band, so the label need not be measured and shaped for it.
+    if (!event->rect().intersects(kLabelLine)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool strong = m_data.unseen;
     const QFont font = uiFont(12, strong ? 700 : 500);
     p.setFont(font);
     p.setPen(strong ? Theme::current().onSurface : subtleText());
-    const QRect line(2, kLabelTop, kWidth - 4, 18);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(label(), Qt::ElideRight, line.width()));
+    // drawText clips to the rectangle, so nothing of the label lies outside the line tested above.
+    p.drawText(kLabelLine, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetrics(font).elidedText(label(), Qt::ElideRight, kLabelLine.width()));
 }
 
 // ---------------------------------------------------------------- StoriesBar
@@ -157,7 +170,15 @@
     styleScrollArea(m_scroll);
     column->addWidget(m_scroll);
     connect(&stories(), &StoriesStore::changed, this, [this] { rebuild(); });
-    connect(&AppState::instance(), &AppState::changed, this, [this] { rebuild(); });
+    // The records take the own name and picture from the app state, and both belong to the profile.
+    // changed() would also come for pins, mutes and the passcode lock, which the row does not show.
+    connect(&AppState::instance(), &AppState::sessionChanged, this, [this] { rebuild(); });
+    // A look change leaves the records as they are, but it may switch motion on or off, so each
+    // ring decides again whether it turns. The bubbles repaint themselves through followLook.
+    connect(&AppState::instance(), &AppState::lookChanged, this, [this] {
+        for (Bubble* b : bubbles())
+            b->ring()->setState(b->data().hasStories, b->data().unseen);
+    });
     // No row exists yet and the wanted list holds at least the own bubble, so this first call
     // builds the row.
     rebuild();
